A JSON input saved as UTF-16, as some editors and shells write it, is handed on as raw bytes today and fails at its first byte with "expected a value", although the JSON may be fine. Inputs that begin with a UTF-16 byte order mark, in either byte order, should be read as UTF-8 text. Malformed UTF-16 after such a mark should be refused with a message that says so.

ReadJsonInput collects the bytes of the stream and returns true without looking at their encoding. ParseJson replaces only the UTF-8 mark EF BB BF with spaces, so a UTF-16 input reaches the parser with its mark in front. The person then reads that a value was expected at line 1, column 1, in a file that looks correct in an editor. That message points at the wrong thing, because the fault is the encoding and not the syntax.

I want to convert the text at the end of ReadJsonInput. create_script.cpp and json_entry_file.cpp both read through this function, so both gain from one place, and the line table and the parser work on UTF-8 as before. The alternative is to refuse UTF-16 with a clearer message, but the conversion is short and spares the user a detour through an editor. I convert only when the text begins with FF FE or FE FF. Neither byte can occur in UTF-8, so no valid UTF-8 input is affected. Guessing at UTF-16 without a mark would be less certain, so such input stays as it is.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are "[1]" in little-endian order. Today text holds those eight bytes and the parse stops at the first one. With the conversion text holds the three bytes 5B 31 5D, which parse as an array. The bytes FF FE 3D D8 00 DE carry a surrogate pair for U+1F600, and they become F0 9F 98 80. If that input stops after D8, the loop breaks with two bytes left over, so the function clears text, sets the error and returns false. An odd byte at the end and a low surrogate without a high one before it take the same path, because in each case the position does not reach the size. An input that is only the mark becomes an empty text, which the parser reports as empty.

rapidjson already has UTF8<>::Encode, which needs only an object with a Put method, so I use that for the output bytes and do not write the bit patterns again. The surrogate check comes before the call, so Encode receives only valid code points. The size bound stays on the bytes read. A two-byte unit can become three bytes in UTF-8, so the converted text can be half as large again as the input, and a comment should say so. Both strings exist together for a moment, which seems acceptable for a rare kind of input.

Tests should pin down "[1]" in both byte orders, a surrogate pair, half a pair at the end and in the middle, and an odd trailing byte. They should also check that an input with a UTF-8 mark or with no mark comes back byte for byte. The conversion runs after the chunk loop, so a pipe and a regular file should give the same text, and one case through a pipe would confirm that.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Turns a text that begins with a UTF-16 byte order mark, which some editors and shells write, into
+// UTF-8 without the mark; any other text stays as it is. False with what is wrong in error when the
+// text after the mark is not well-formed UTF-16.
+static bool DecodeUtf16(std::string* text, std::string* error) {
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    auto unit = [&](size_t at) {
+        unsigned a = static_cast<unsigned char>((*text)[at]);
+        unsigned b = static_cast<unsigned char>((*text)[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    struct Output {
+        std::string s;
+        void Put(char c) { s.push_back(c); }
+    } utf8;
+    utf8.s.reserve(text->size() / 2);
+    size_t at = 2;
+    while (at + 1 < text->size()) {
+        unsigned c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned low = at + 3 < text->size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                break; // half a surrogate pair
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        rapidjson::UTF8<>::Encode(utf8, c);
+        at += 2;
+    }
+    // Half a pair or an odd byte at the end leaves bytes over.
+    if (at != text->size()) {
+        text->clear();
+        *error = "the input begins as UTF-16 but is not well-formed UTF-16";
+        return false;
+    }
+    text->swap(utf8.s);
+    return true;
+}
 
 // Loads a whole input into one string under a size bound and turns a parser's error code and byte
 // offset into a message a person can act on. The reader takes a seekable stream in one read and
@@ -46,7 +86,8 @@
         }
         text->append(chunk, n);
     }
-    return true;
+    // The limit is on the bytes read: UTF-16 may come out up to half as large again.
+    return DecodeUtf16(text, error);
 }
 
 // Offsets of the line breaks in ascending order, as the binary search in JsonSyntaxError needs.
